The tests for writing a buffer and for reading a regular file under a limit check most failures by message text only. The SysError payload, which code has to use to tell failures apart, is checked for one write failure, and there without its path. Please have the tests pin operation, path and errno for both write failures and for each refused read. The refused reads should also include a character device, and a non-empty file under a limit of zero. Otherwise a wrong or missing payload, or a device read as a file, could go unnoticed.

The header of these helpers promises two things about a failure: a message of the form "OP PATH: reason", and a SysError payload carrying the errno value. The present tests hold the first promise well and the second one poorly. The EBADF case fetches the payload with errors::As and compares errnum and op, but not path. The /dev/full case compares only the message, and so does the loop over the refused reads.

That matters because the message and the payload are separate data. An Error stores its text as a string and its payload behind a typed pointer, so one can be right while the other is wrong or absent. If a refused read returned a plain error with the text "file too large", the loop would still pass, while errors::As<SysError> would give a null pointer to any code that wants to compare errnum. Such code should not have to parse text, so I want the tests to guard the fields directly.

The same three fields have to be compared in three places, and the payload pointer must be tested for null before it is used. Repeating the four lines of the EBADF case would work, but in the loop a bare errnum mismatch would not say which row of the table it came from. I therefore prefer one small helper, hasSysError, that returns a gtest AssertionResult. On a mismatch it prints the fields found and the fields wanted, and when there is no payload it prints the message of the error. I put it in the unnamed namespace at the top, and the read test can still call it because that test lives in the enclosing tavrel::fs namespace.

Moving the EBADF case to this helper loses nothing. The null check, the errnum comparison and the op comparison all happen inside it, and the path comparison is new. The one difference is that a missing payload no longer aborts the test at that line, which is safe because the helper returns before it touches the pointer, and the test can go on to the /dev/full part.

The /dev/full case is the more telling one for path. The descriptor is opened on /dev/full, but writeAll is given "out.bin" as the name. The present lines show only that the message reads "write out.bin: no space left on device". The new check also requires the payload to hold "write", "out.bin" and ENOSPC, so the name chosen by the caller has to reach the payload too. The skip for systems without /dev/full stays in front of it.

For the reads, each row of the table gets an errnum next to its message: EFBIG where the text is "file too large", and EINVAL where it is "invalid argument". I add two rows as well. The header lists a device among the things that are refused, yet the table has only a FIFO and a folder. With /dev/null and a limit of 100, the expected result is the message "read /dev/null: invalid argument" with EINVAL. This device is a useful probe because a plain read of it reports end of file at once. Code that let it through would return an empty string as a success, and the present table would not notice.

The other new row is the ten-byte file with a limit of 0. The header says the content is at most maxBytes, so zero has to refuse the file with EFBIG, just as 9 does. It is worth a row because zero is often taken to mean "no limit", and the present rows, with limits of 9 and 100, would not catch that reading. I leave out a limit near the top of size_t, since the documentation says nothing specific about it.

All of this should hold with the helpers as they are. The implementation probably builds these failures through osError, which takes op, path and errnum together, and the folder row already gives "invalid argument", so a device most likely takes the same route. The opening comment of the tests says what the read test compares, so it has to mention the device too. Nothing outside the tests needs to change, and cerrno is already included for the errno names.

@@ -1,7 +1,8 @@
 /*
  * Checks writing a whole buffer to a descriptor and reading a regular file under a size limit. The
  * write tests use a pipe and device files to get long transfers and chosen errors, and the read
- * test compares a plain file with a FIFO and a folder.
+ * test compares a plain file with a FIFO, a folder and a device. Failures are checked both by their
+ * message and by the SysError they carry.
  */
 #include "base/fs.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace tavrel::fs {
 namespace {
+
+// Whether `err` carries a SysError with exactly these fields. The message can be right while the
+// payload is wrong or missing, so both need a check.
+::testing::AssertionResult hasSysError(const Error& err, const std::string& op,
+                                       const std::string& path, int errnum) {
+  const auto* sys = errors::As<SysError>(err);
+  if (sys == nullptr) {
+    return ::testing::AssertionFailure() << "no SysError in \"" << err.message() << "\"";
+  }
+  if (sys->op == op && sys->path == path && sys->errnum == errnum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got op " << sys->op << ", path " << sys->path << ", errnum " << sys->errnum
+         << "; want op " << op << ", path " << path << ", errnum " << errnum;
+}
 
 // Many times a pipe's buffer, read in odd-sized pieces: every byte
 // arrives, in order; empty data writes nothing and succeeds.
@@ -57,10 +74,7 @@
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write /dev/null: bad file descriptor");
-  const auto* sys = errors::As<SysError>(r.error());
-  ASSERT_NE(sys, nullptr);
-  EXPECT_EQ(sys->errnum, EBADF);
-  EXPECT_EQ(sys->op, "write");
+  EXPECT_TRUE(hasSysError(r.error(), "write", "/dev/null", EBADF));
 
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -68,6 +82,8 @@
   ::close(full);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "write out.bin: no space left on device");
+  // The path is the name the caller gave, not the file behind the descriptor.
+  EXPECT_TRUE(hasSysError(r2.error(), "write", "out.bin", ENOSPC));
 }
 
 }  // namespace
@@ -86,16 +102,23 @@
   struct Case {
     std::string path;
     size_t max;
+    int errnum;
     std::string message;
   } refused[] = {
-      {file, 9, "read " + file + ": file too large"},
-      {fifo, 100, "read " + fifo + ": invalid argument"},  // returns at once, no writer needed
-      {dir, 100, "read " + dir + ": invalid argument"},
+      {file, 9, EFBIG, "read " + file + ": file too large"},
+      // Zero is a limit like any other, not "no limit".
+      {file, 0, EFBIG, "read " + file + ": file too large"},
+      // Returns at once, no writer needed.
+      {fifo, 100, EINVAL, "read " + fifo + ": invalid argument"},
+      {dir, 100, EINVAL, "read " + dir + ": invalid argument"},
+      // A plain read would succeed here and give an empty string.
+      {"/dev/null", 100, EINVAL, "read /dev/null: invalid argument"},
   };
   for (const auto& c : refused) {
     auto r = readRegularFile(c.path, c.max);
-    ASSERT_FALSE(r) << c.path;
+    ASSERT_FALSE(r) << c.path << " with limit " << c.max;
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(hasSysError(r.error(), "read", c.path, c.errnum));
   }
   EXPECT_TRUE(isNotExist(readRegularFile(dir + "/missing", 100).error()));
   (void)removeAll(dir);
